The Loomlet view test checks three unrelated views in one body, so a missing strip cell hides the state of the result words and the turn order. Its cases are also one-sided. Every result turn belongs to the local user and continues the chain, no strip cell is seen losing its current look, and the turn-order grid is only checked with two turns. Give each view its own test, and cover other players' words, broken chains, more word lengths, and a grid with no turns and with 24. The existing checks must stay.

The present test, HintBoxesResultWordsAndTurnNumbers, starts one LMSessionWorlds and then runs everything in one lambda inside the owner's world. It goes through the strip cells, then the result cells, then the turn-order screen. These views have little in common beyond the game they belong to, and the long test name already shows that several subjects share one body.

That arrangement costs information when something breaks. ASSERT_NE returns from the enclosing function, which here is the lambda. If LMGameDrawerCell cannot be built, the lambda ends in the first loop, and neither the result words nor the turn numbers are looked at. The report then names one failure and says nothing about the other two views. I want each view to pass or fail under its own name.

The cases themselves are the larger gap. In the result loop, each turn takes its user_id from common::UserDataManager::UserID() and has chain_success set to true. The checks then expect IsOk() and an active _userRoot. A PictureReuslt that always showed the success mark and always used the local user's side would pass all of them. That is half of what the cell has to show, because a chain normally mixes several players and can contain words that do not continue it.

I therefore put the owner of the turn and the chain result into the word table, next to the expected lines. Take さくらんぼう as an example. Today it is checked only as the local user's successful word, with さくらんぼ on the first line, う on the second, the ok mark on and _userRoot active. In the new table it also appears as the word of user 999 with a broken chain. The two lines of text must be the same, but IsOk() must be false, _userRoot must be inactive and _otherRoot must be active.

The table also needs more lengths. At present it holds one word of exactly five letters and one of six, so the second line never has more than one letter. A defect that kept just one letter after the break would go unnoticed. The seven-letter ゆきだるまつり must split into ゆきだるま and つり, which pins that the whole remainder moves down. The one-letter う and the two-letter ねこ cover words well below the limit, where the second line stays empty and its layout stays hidden.

The same thinking applies to the hint boxes, although their table is already better, with zero, two, five and six letters. I add one and four letters, which keeps the whole count on the first line. For にわとり, the expected result is four boxes with _layout2 inactive. I do not go beyond six letters here, because the number of boxes a cell owns is the size of its _boxes vector, and the upper limit would have to be checked in the builder first.

The current look is tested in one direction only. Init receives current order 2 for a turn of order 1, so the cell does not look current, and UIUpdate(turn, 1) then switches the look on. In a running game the strip also has to do the reverse when the next turn begins. A UIUpdate that could only enlarge a cell would leave every past turn enlarged and still pass today. Calling UIUpdate(turn, 2) afterwards and expecting IsCurrentLook() to be false closes that gap. The Picture class is described as enlarged while its turn is drawn, so this follows from its contract.

The blank result cell has two small weaknesses. The pointer from Make is used without a check, unlike the cells in the loops, so an unknown asset name would crash the test program instead of failing one test. I add the same ASSERT_NE there. The opposite of IsBlank() is also missing: a cell that always reported itself blank would pass. Each cell with a turn is therefore expected not to be blank.

For the turn-order screen, the two-turn game stays as it is, because its orders 7 and 8 prove that the numbers are positions. It gets its own test. What it cannot show is the two ends of the grid. With no turns, the 24 cells after the start letter should all be Blank. With 24 turns, none of them should be, and the labels should run from 01 through 09 to 10 and on to 24. The change from a padded digit to two real digits is untested now, since the highest label checked is 02.

I alternate the local user and id 999 in the full game, so odd positions must be User and even positions must be Other. Cell 9 must therefore be a User cell reading 09, and cell 10 an Other cell reading 10. Each game size gets a newly built LoadingDrawer. Calling Init twice on one drawer would also test how old cells are cleared, which is a separate question, and destruction in this engine is deferred to the end of the frame. I also stay at 24 turns, because LoadingDrawer declares MAX_CELL as 24 and its behaviour beyond that would need checking first.

I considered keeping one test and replacing the ASSERT_NE calls with EXPECT_NE plus a skip. That would let the later parts run, but it adds a branch to every loop and still reports three views under one name. A shared fixture is another option, but the setup is only the world, the Start() check and the call to In, so repeating those lines is clearer. The cost is a session start for each test, which should be small because the worlds run on a manual clock.

Nothing outside the tests has to change, since the fields and queries I use are already public on the views. The one visible difference is that the old test name disappears in favour of four narrower ones, so a filter that spells out the full old name would need updating. The existing expectations all remain. Where a fixed true becomes a value from the table, the rows for かたつむり and さくらんぼう still include the local user's successful turn.

@@ -23,7 +23,7 @@
   return go ? go->GetComponent<T>() : nullptr;
 }
 
-TEST(LMViews, HintBoxesResultWordsAndTurnNumbers) {
+TEST(LMViews, HintBoxesAndCurrentLook) {
   LMSessionWorlds w;
   ASSERT_TRUE(w.Start());
   // The body runs inside the owner's world scope, which In holds open for the call. A failed
@@ -37,7 +37,8 @@
       bool secondLine;
       int boxes;
     } hints[] = {
-        {"", false, 0}, {"ねこ", false, 2}, {"かたつむり", false, 5}, {"さくらんぼう", true, 6}};
+        {"", false, 0}, {"う", false, 1}, {"ねこ", false, 2},
+        {"にわとり", false, 4}, {"かたつむり", false, 5}, {"さくらんぼう", true, 6}};
     for (const HintCase& c : hints) {
       auto* cell = Make<Picture>("LMGameDrawerCell");
       ASSERT_NE(cell, nullptr);
@@ -52,8 +53,17 @@
       // the turn's own order here switches the look on.
       cell->UIUpdate(turn, 1);
       EXPECT_TRUE(cell->IsCurrentLook());
+      // Once the game is at turn 2, the cell of turn 1 gives the look up again.
+      cell->UIUpdate(turn, 2);
+      EXPECT_FALSE(cell->IsCurrentLook());
     }
+  });
+}
 
+TEST(LMViews, ResultWordsMarksAndSides) {
+  LMSessionWorlds w;
+  ASSERT_TRUE(w.Start());
+  w.In(w.owner, [] {
     // The result word breaks after five letters, as the hint boxes do: six letters become さくらんぼ
     // and う.
     struct WordCase {
@@ -61,27 +71,43 @@
       const char* first;
       const char* second;
       bool twoLines;
-    } words[] = {{"かたつむり", "かたつむり", "", false},
-                 {"さくらんぼう", "さくらんぼ", "う", true}};
+      bool mine;     // the local user's turn, else user 999's
+      bool chained;  // the word continued the chain
+    } words[] = {{"う", "う", "", false, true, false},
+                 {"ねこ", "ねこ", "", false, false, true},
+                 {"かたつむり", "かたつむり", "", false, true, true},
+                 {"かたつむり", "かたつむり", "", false, false, false},
+                 {"さくらんぼう", "さくらんぼ", "う", true, true, true},
+                 {"さくらんぼう", "さくらんぼ", "う", true, false, false},
+                 {"ゆきだるまつり", "ゆきだるま", "つり", true, false, true}};
     for (const WordCase& c : words) {
       auto* cell = Make<PictureReuslt>("LMGameResultCell");
       ASSERT_NE(cell, nullptr);
       GameOrderData turn;
       turn.order = 1;
-      turn.user_id = common::UserDataManager::UserID();
+      turn.user_id = c.mine ? common::UserDataManager::UserID() : 999;
       turn.text = c.word;
-      turn.chain_success = true;
+      turn.chain_success = c.chained;
       cell->Init(&turn, nullptr);
       EXPECT_EQ(cell->_resultWord->FirstLine(), c.first);
       EXPECT_EQ(cell->_resultWord->SecondLine(), c.second);
       EXPECT_EQ(cell->_resultWord->SecondLayoutShown(), c.twoLines);
-      EXPECT_TRUE(cell->_resultArrow->IsOk());
-      EXPECT_TRUE(cell->_userRoot->ActiveSelf());
+      EXPECT_EQ(cell->_resultArrow->IsOk(), c.chained) << c.word;
+      EXPECT_EQ(cell->_userRoot->ActiveSelf(), c.mine) << c.word;
+      EXPECT_EQ(cell->_otherRoot->ActiveSelf(), !c.mine) << c.word;
+      EXPECT_FALSE(cell->IsBlank()) << c.word;
     }
     auto* blank = Make<PictureReuslt>("LMGameResultCell");
+    ASSERT_NE(blank, nullptr);
     blank->Init(nullptr, nullptr);
     EXPECT_TRUE(blank->IsBlank());
+  });
+}
 
+TEST(LMViews, TurnOrderNumbersArePositions) {
+  LMSessionWorlds w;
+  ASSERT_TRUE(w.Start());
+  w.In(w.owner, [] {
     auto* order = Make<LoadingDrawer>("LMLoadingDrawer");
     ASSERT_NE(order, nullptr);
     StartGameData game;
@@ -110,5 +136,40 @@
   });
 }
 
+TEST(LMViews, TurnOrderEmptyAndFull) {
+  LMSessionWorlds w;
+  ASSERT_TRUE(w.Start());
+  w.In(w.owner, [] {
+    // The two ends of the grid: without turns every cell after the start letter is blank, and with
+    // 24 turns none is and the numbers run on to 24.
+    for (size_t turns : {size_t{0}, size_t{24}}) {
+      auto* order = Make<LoadingDrawer>("LMLoadingDrawer");
+      ASSERT_NE(order, nullptr);
+      StartGameData game;
+      game.first_character = "り";
+      for (size_t i = 0; i < turns; ++i) {
+        GameOrderData turn;
+        turn.order = static_cast<int32_t>(i) + 1;
+        turn.user_id = i % 2 == 0 ? common::UserDataManager::UserID() : 999;
+        game.orders.push_back(turn);
+      }
+      order->Init(game);
+      auto cells = order->Cells();
+      ASSERT_EQ(cells.size(), 25u);
+      EXPECT_EQ(cells[0]->Type, Constants::DrawerCellType::Start);
+      for (size_t n = 1; n < cells.size(); ++n) {
+        if (turns == 0) {
+          EXPECT_EQ(cells[n]->Type, Constants::DrawerCellType::Blank) << n;
+          continue;
+        }
+        EXPECT_EQ(cells[n]->Type, n % 2 == 1 ? Constants::DrawerCellType::User
+                                             : Constants::DrawerCellType::Other)
+            << n;
+        EXPECT_EQ(cells[n]->OrderText(), (n < 10 ? "0" : "") + std::to_string(n));
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace loomlet::testing
